The test that makes a settings write run out of room lowers the process's file size limit and ignores SIGXFSZ, but on systems other than Windows it puts both back only when it runs straight through. If the limit is refused, or the write throws, later tests in the same process inherit the ignored signal or the 64 KiB limit and can fail for reasons of their own. Both settings should be back however that test ends, and a failure to restore the limit should be reported. The test should also show that the same write succeeds once the limit is gone.

The non-Windows branch of this test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores them with two plain statements after ReplaceFileContents returns. Those statements run only if control reaches them, and there are two ways for it not to. The results of both restoring calls are also discarded, so a limit that stays in force goes unnoticed.

The first way out is the assertion on setrlimit. At that point signal has already switched SIGXFSZ to SIG_IGN, and a failed ASSERT_EQ returns from the test body. Suppose the process starts with a hard limit of 32 KiB. Asking for a soft limit of 65536 bytes exceeds rlim_max, so setrlimit returns -1, the assertion fails and the test returns with SIGXFSZ still ignored. With the new code the same refusal leaves active_ false, and the signal is never touched, because its handler changes only after the limit has been accepted. The test still fails, now on Active().

The second way out is an exception. ReplaceFileContents reports ordinary failures by returning false, but it handles strings and allocates, so it can probably still throw. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In the present code that next test would run with rlim_cur at 65536 and SIGXFSZ ignored, so a later write of 100000 bytes to one file would fail for no reason of its own. With the new code, unwinding destroys the FileSizeCap object first, and the later write meets the limit that was in force before.

I put the restoration in a destructor because that covers the normal end, the early return from an assertion and the exception with one piece of code. Moving the signal call below the assertion would cure only the first case, and a try block around the write would repeat the two restoring calls. Restoring in the fixture's TearDown would also work, but every test in the fixture would then carry state that only this one needs, and the limit would still apply while this test checks its results.

The object sits in its own block, so the limit ends before any expectation is evaluated, as it does today. That is why written is declared outside the block. It starts as true so that only a real false from ReplaceFileContents can satisfy EXPECT_FALSE(written). The destructor keeps the present order, limit first and handler second, and does nothing when the limit was never applied. Copying is deleted, since a second destructor would restore the settings twice.

A destructor cannot use a fatal assertion, because ASSERT_EQ returns a value-less result from a void function and would not stop the test anyway. I use ADD_FAILURE with the text for errno, which marks the test as failed and names the cause. Raising a soft limit back to its former value within the hard limit should normally succeed, so I expect this message to stay silent. It needs cerrno and cstring.

What the test should pin down besides the failure is its cause. At present a ReplaceFileContents that refused this content for some other reason would satisfy every check. After the existing checks I therefore repeat the same write without the limit and expect it to succeed and the file to hold tooBig. The same two checks show that the limit really has gone. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print two long runs of the same character.

The repeated write has to stay out of the Windows build. There the limit comes from outside through the script that the skip message names, so it probably lasts for the whole process and the second write would fail as well. The class is left out of that build too, since it rests on POSIX calls. The existing expectations on the old contents and on the directory listing stay as they are and still run before the second write replaces the file.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// Caps the size of the files this process writes until the object goes, however its scope is left. Past the cap
+// write() fails with an error, because SIGXFSZ, which would kill the process, is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (active_) oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap() {
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "the file size cap stays in force: " << std::strerror(errno);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;
+};
+#endif
 
 // A fresh directory per test with Chinese in its name, as a program directory may well have.
 class FilesTest : public ::testing::Test {
@@ -142,24 +174,22 @@
     if (!std::getenv("TAVRO_FILE_SIZE_LIMITED")) GTEST_SKIP() << "runs through run-with-file-size-limit.sh";
     const bool written = ReplaceFileContents(Utf8(file_), tooBig);
 #else
-    // Files capped at 64 KiB for the length of the write; past the cap write() fails instead of a signal.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit capped = before;
-    capped.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const bool written = ReplaceFileContents(Utf8(file_), tooBig);
-    // Limit and handler are restored in the reverse order they were changed, so later tests run
-    // uncapped.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Files capped at 64 KiB for the length of the write only.
+        const FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.Active());
+        written = ReplaceFileContents(Utf8(file_), tooBig);
+    }
 #endif
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadRaw(file_), "[config]\r\nmin=1\r\n");
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"config.ini"}) << "the temporary file stayed behind";
+#ifndef _WIN32
+    // With the cap gone the same write succeeds, showing the failure came only from the cap.
+    EXPECT_TRUE(ReplaceFileContents(Utf8(file_), tooBig));
+    EXPECT_TRUE(ReadRaw(file_) == tooBig);
+#endif
 }
 
 TEST_F(FilesTest, AStrayTemporaryFileFromAKilledSaveIsHarmless) {
